When a large file is shredded, the zeros are only handed to the kernel block by block, and nothing asks for them to reach the device until one final flush. The progress bar can therefore stand at its end while most of the real work is still to come, and that wait shows no movement. The zeros should travel to the device steadily during the overwriting, so that the bar stays close to what has been stored and the final flush is short. A device error found on the way should end the run as a failure at that point. Small files should behave as they do now.

The overwriting loop takes each stretch of data, cuts it into blocks of at most `kZeroBlockSize` bytes, calls `WriteAt` for each block and then `ProgressStep`. `WriteAt` goes through the page cache, so its return means that the kernel has taken the zeros, not that the device has them. The only request to store them is the `fdatasync` after the loop. Between the first block and that call, the amount that reaches the device depends entirely on the kernel's own writeback.

That makes the bar misleading. `ProgressStep(done, n)` runs right after the write, so on a machine with plenty of memory the bar can run to its end at the speed of a memory copy. `fdatasync` then has to push out everything the kernel has not yet written, and no progress call is made while it blocks. On a slow disk with a large file, that silent wait can be the longest part of the run.

What I want is a bound on how far the writing can get ahead of the device. A small class, `Writeback`, counts the bytes written. When 16 MiB have gathered, it starts writing that window out with `sync_file_range`, and then waits for the window before it. At any moment there is about one window on its way and at most about one more being filled, so the bar is ahead of the device by roughly 32 MiB, whatever the file's size.

The simplest alternative is to call `fdatasync` every so many blocks. I reject it because each such call may also commit metadata and flush the device's own cache, and because the writer stands idle while it waits. Opening the file with `O_DSYNC` is worse still, since every block of 65,535 bytes would wait for the device by itself. Starting one window and waiting for the previous one lets the device work on the new window while the loop waits, so the two overlap.

`sync_file_range` gives a weaker promise than `fdatasync`: it writes out dirty pages but neither flushes the device's cache nor stores metadata. The final `fdatasync` therefore stays exactly where it is, under the same condition, and it is still what guarantees that the zeros are stored before the name goes. It simply finds less left to do. The comment above it should say that it handles the rest of the zeros, since it no longer handles all of them.

Take a file of 41,943,040 bytes, which is 40 MiB, without holes and on a system with 4,096-byte pages. Under the present lines, 641 blocks are written, the bar is told `done` = 41,943,040, and only then is `fdatasync` called for whatever the kernel still holds, which may be all of it. Under the new lines, the count passes 16 MiB after block 257, at offset 16,842,495, and writing starts for the range from 0 to 16,838,656. After block 514, at offset 33,684,990, writing starts for the range up to 33,681,408, and the loop waits until the first range is out. The final flush is left with the second window and the last 8 MiB or so.

Those window ends are rounded down to a page on purpose. A block of 65,535 bytes usually ends inside a page, and the next block writes into that same page. If the page were sent out with the window, it would become dirty again at once and be written twice, or the next write might have to wait for it. Leaving it to the next window avoids both. The page size is already worked out in the constructor of `BoundaryReadahead`, with 4096 as the fallback, so I move that into `PageSize()` and use it in both classes.

Sparse files need some care. Offsets can jump a long way from one stretch to the next, so measuring a window by offset would start and wait for a window at nearly every stretch of a file with small, widely spaced ones. `Writeback` counts bytes written instead, and one object serves all the stretches. A range may then span holes, which costs nothing, because a hole has no dirty pages. It also means that `BoundaryReadahead` stays per stretch while `Writeback` lives for the whole overwriting.

An empty range must never reach the system call, because a length of 0 tells `sync_file_range` to go on to the end of the file. This happens at the first full window, when there is no earlier window to wait for and `flushing_` is still the default 0 to 0. `Sync` returns early for such a range. For a file below 16 MiB the count never reaches the limit, so an 8,192-byte file gets one write and one `fdatasync`, as it does now.

Errors are the subtle part. When the wait in `sync_file_range` reports a writeback error, the kernel marks it as seen for this descriptor, and a later `fdatasync` on it may succeed. Ignoring the result would therefore hide a failed write that the present lines do catch. So an error such as `EIO` throws an `IoError` through `ThrowIoError`, as a failed flush already throws one, and the run should end as failed in the same way. The difference is that it ends at the window where the error shows, not after every block has been written.

The exceptions are `ENOSYS`, `EINVAL` and `EPERM`, which say that the call itself is not available, for instance on a system that lacks it or under a sandbox that forbids it. They say nothing about the data. In that case `works_` becomes false, no further window is tried, and the run falls back to what it does today, with everything left to the final flush. Failing a shred because an aid to pacing is missing would be wrong.

The loop now has a second helper to carry, so I move it out of `ShredFile` into `Overwrite`, together with the `zeros` buffer that only it needs. It returns the number of bytes overwritten, and `ShredFile` still compares that with `total` to set `zeroed`. The stop is still polled before each block, and `before_write` still gets the same offsets and sizes in the same order. `ProgressStep` keeps its arguments too, but comes after `writeback.After`, so the bar moves only once any wait for the earlier window is over.

I considered also dropping the written pages from the page cache with `POSIX_FADV_DONTNEED`, since nobody is likely to read these zeros again. I leave it out. The pages are clean after the wait, so the kernel can reclaim them cheaply. It would also be a second behaviour to justify, and it does nothing for the bar.

Tests should pin down what the caller sees. A file of more than two windows, say 40 MiB, should end as done with the file gone, and its hook should see consecutive offsets up to the full size, followed by the call with size 0. A sparse file whose data stretches together exceed 16 MiB should see writes only inside its data, and a stop requested after the first window should leave the file in place with its length unchanged. A device error in mid-run is hard to provoke without a special block device, so that branch probably has to rest on review.

@@ -126,6 +126,13 @@
   }
 }
 
+// The size of a page of memory, the unit in which the kernel keeps the
+// data of a file.
+int64_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? size : 4096;
+}
+
 // A block of 65,535 bytes ends inside a page, and the kernel must read that
 // page from the disk before it can take a write that covers only part of
 // it. Done one block at a time, those small reads wait one after the other
@@ -136,9 +143,7 @@
  public:
   // For the blocks written from `start` on, up to `end`.
   BoundaryReadahead(int fd, int64_t start, int64_t end)
-      : fd_(fd), end_(end), page_(::sysconf(_SC_PAGESIZE)), next_end_(start + static_cast<int64_t>(kZeroBlockSize)) {
-    if (page_ <= 0) page_ = 4096;
-  }
+      : fd_(fd), end_(end), page_(PageSize()), next_end_(start + static_cast<int64_t>(kZeroBlockSize)) {}
   // Called before the block at `offset` is written.
   void Before(int64_t offset) {
     const int64_t horizon = std::min(end_, offset + kAhead * static_cast<int64_t>(kZeroBlockSize));
@@ -192,6 +197,58 @@
   return extents;
 }
 
+// Sends the zeros to the device while the overwriting goes on. Left to the
+// kernel, they may gather in memory until the final flush, which then has
+// most of the work to do while the bar already stands at its end. Here a
+// window is sent on its way as soon as it is full, and the window before it
+// is waited for: the device always has work, and the bar is never more than
+// about two windows ahead of it. This neither empties the device's own cache
+// nor stores metadata, so the final flush is needed all the same.
+class Writeback {
+ public:
+  explicit Writeback(int fd) : fd_(fd), page_(PageSize()) {}
+
+  // Called after each block, in file order: `n` bytes were written, up to
+  // the offset `end`.
+  void After(int64_t end, int64_t n) {
+    pending_ += n;
+    if (!works_ || pending_ < kWindow) return;
+    // The page in which the block ends is left to the next window: the next
+    // block may write into it again.
+    const Extent next{flushing_.end, end - end % page_};
+    Sync(next, SYNC_FILE_RANGE_WRITE);
+    Sync(flushing_, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    flushing_ = next;
+    pending_ = 0;
+  }
+
+ private:
+  // Counted in bytes written, not in offsets: the small stretches of a
+  // sparse file fill a window together.
+  static constexpr int64_t kWindow = int64_t{16} << 20;
+
+  void Sync(const Extent& range, unsigned int flags) {
+    // An empty range is none: a length of 0 would mean up to the file's end.
+    if (!works_ || range.end <= range.start) return;
+    if (::sync_file_range(fd_, static_cast<off_t>(range.start), static_cast<off_t>(range.end - range.start), flags) == 0) {
+      return;
+    }
+    if (errno == ENOSYS || errno == EINVAL || errno == EPERM) {
+      works_ = false;  // no such call here: all is left to the final flush
+      return;
+    }
+    // A failed write reported here may not be reported again by the final
+    // flush, so it must end the overwriting now.
+    ThrowIoError("cannot flush");
+  }
+
+  int fd_;
+  int64_t page_;
+  int64_t pending_ = 0;  // bytes written since the last window was started
+  Extent flushing_;      // the window on its way to the device
+  bool works_ = true;
+};
+
 // The name of a file that was overwritten and deleted could not be cleared;
 // `disk_full` tells why.
 class NameNotCleared : public IoError {
@@ -204,6 +261,30 @@
 
 void Call(const std::function<void()>& fn) {
   if (fn) fn();
+}
+
+// Overwrites every stretch that holds data where it lies, block by block
+// from its start; the holes between them stay holes. Returns the number of
+// bytes overwritten, fewer than the stretches hold when the stop came first.
+int64_t Overwrite(int fd, const std::vector<Extent>& extents, const WriteHook& before_write, RunContext& context) {
+  const std::vector<uint8_t> zeros(kZeroBlockSize, 0);
+  Writeback writeback(fd);
+  int64_t done = 0;
+  for (const Extent& extent : extents) {
+    BoundaryReadahead readahead(fd, extent.start, extent.end);
+    for (int64_t at = extent.start; at < extent.end;) {
+      if (context.stop.StopRequested()) return done;
+      const auto n = static_cast<std::size_t>(std::min<int64_t>(extent.end - at, kZeroBlockSize));
+      readahead.Before(at);
+      if (before_write) before_write(at, n);
+      WriteAt(fd, zeros.data(), n, at);
+      at += static_cast<int64_t>(n);
+      done += static_cast<int64_t>(n);
+      writeback.After(at, static_cast<int64_t>(n));
+      context.progress.ProgressStep(done, static_cast<int64_t>(n));
+    }
+  }
+  return done;
 }
 
 // True when nothing is at `path` any more.
@@ -291,7 +372,6 @@
   // comes after the last block still gets it flushed and deleted.
   bool zeroed = false;
   try {
-    const std::vector<uint8_t> zeros(kZeroBlockSize, 0);
     const std::vector<Extent> extents = DataExtents(victim.fd.get(), victim.size);
     int64_t total = 0;
     for (const Extent& e : extents) total += e.end - e.start;
@@ -306,25 +386,11 @@
     // destroyed, so a power cut cannot take both.
     if (::syncfs(victim.fd.get()) != 0) throw IoError(std::string("cannot flush: ") + std::strerror(errno));
 
-    // Every stretch that holds data is overwritten where it lies, block by
-    // block from its start; the holes between them stay holes.
-    int64_t done = 0;
-    for (const Extent& extent : extents) {
-      BoundaryReadahead readahead(victim.fd.get(), extent.start, extent.end);
-      for (int64_t at = extent.start; stop.KeepGoing() && at < extent.end;) {
-        const auto n = static_cast<std::size_t>(std::min<int64_t>(extent.end - at, kZeroBlockSize));
-        readahead.Before(at);
-        if (job.faults.before_write) job.faults.before_write(at, n);
-        WriteAt(victim.fd.get(), zeros.data(), n, at);
-        at += static_cast<int64_t>(n);
-        done += static_cast<int64_t>(n);
-        progress.ProgressStep(done, static_cast<int64_t>(n));
-      }
-    }
+    const int64_t done = Overwrite(victim.fd.get(), extents, job.faults.before_write, context);
     zeroed = total > 0 && done == total;
-    // The zeros go to the device before the name goes: the pages of a
-    // deleted file need never be written back, which would leave the old
-    // data on the disk.
+    // The rest of the zeros goes to the device, and the device's own cache
+    // is emptied, before the name goes: the pages of a deleted file need
+    // never be written back, which would leave the old data on the disk.
     if (zeroed || stop.KeepGoing()) {
       if (job.faults.before_write) job.faults.before_write(done, 0);
       if (::fdatasync(victim.fd.get()) != 0) throw IoError(std::string("cannot flush: ") + std::strerror(errno));
